A search result whose board name is empty or only white space reads badly. Its board line starts with a stray separator before the kind, and with a white-space name the accessible label also contains a part with no words. Such a row should show just its kind on the board line and leave the board out of the label. Rows with a real board name must stay as they are.

For `BoardLineRole`, `data()` always fills the pattern "%1 · %2" with the bounded board name and `row.kind()`. It never asks whether there is a name to put before the dot. `accessibilityLabel()` does skip parts, but its test is `part.isEmpty()`, so a name made of spaces passes as a real part. The two outputs therefore disagree about an empty name, and both are wrong for a white-space one. Board names are probably validated when a user types them. However, `DisplayText` itself allows for names from an old store or an outside file, so I do not want the row to depend on that validation.

Take a todo with content "Buy milk", no schedule and an empty board name. Today its board line is " · Todo", while its label parts are "Todo" and "Buy milk". With a board name of three spaces, the line becomes "    · Todo", and the three spaces are appended to the label as a third part. After the change, both names give the board line "Todo" and the label parts "Todo" and "Buy milk". A board named "Home" still gives "Home · Todo", and "Home" remains a label part.

The decision about what counts as a name belongs in one small helper that the board line, `BoardNameRole` and the label share. Changing only the `BoardLineRole` case would break a relation that the model's header states: `BoardNameRole` is the text with which `BoardLineRole` begins. If the line became "Todo" while `BoardNameRole` still returned three spaces, a delegate that splits the line by the length of the name would cut into the kind. Returning an empty string from `BoardNameRole` in the same cases keeps the relation true. Changing `part.isEmpty()` to a white-space test would repair the label alone, and it would also alter how blank content is treated, which is a separate question.

The helper bounds the name first and then checks whether the trimmed result is empty. In that order, the check handles only a short prefix even when the stored name is enormous. A very long name that opens with more than a thousand spaces still counts as a name, because the bounded text ends in "…". I return the bounded name itself and not its trimmed form, so a name such as " Home" keeps its leading space. The `tr()` call stays in `data()` with the same source text, so existing translations of the pattern still apply.

A test should pin down the board line, `BoardNameRole` and the label for an empty name, for a white-space name and for an ordinary one. It should also check in each case that the board line starts with the value of `BoardNameRole`. Only rows with a white-space name get a different `BoardNameRole` text or label, and only rows with an empty or white-space name get a different board line.

@@ -15,6 +15,17 @@
 #include <QTimeZone>
 
 namespace varnik {
+
+namespace {
+
+// The board name as a row shows and speaks it: its bounded text, or empty when that is only white
+// space. The length is bounded first, so the check costs the same for a name of any length.
+QString shownBoardName(const SearchResult& result) {
+    const QString name = DisplayText::bounded(result.boardName);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -54,10 +65,16 @@
         return row.isCompleted;
     case IsArchivedRole:
         return row.isArchived;
-    case BoardLineRole:
-        return tr("%1 · %2").arg(DisplayText::bounded(row.boardName), row.kind());
+    case BoardLineRole: {
+        // Without a name the kind stands alone, with no separator before it. The line still begins
+        // with what BoardNameRole gives, since that is empty then too.
+        const QString boardName = shownBoardName(row);
+        if (boardName.isEmpty())
+            return row.kind();
+        return tr("%1 · %2").arg(boardName, row.kind());
+    }
     case BoardNameRole:
-        return DisplayText::bounded(row.boardName);
+        return shownBoardName(row);
     case ScheduleRole:
         return row.schedule.dueLabel(now(), QTimeZone::systemTimeZone()).value_or(QString());
     case KindRole:
@@ -95,7 +112,7 @@
 QString SearchResultsModel::accessibilityLabel(const SearchResult& result, double at) {
     QStringList parts;
     for (const QString& part :
-         {result.kind(), EntryContentLimit::preview(result.content), DisplayText::bounded(result.boardName),
+         {result.kind(), EntryContentLimit::preview(result.content), shownBoardName(result),
           result.schedule.accessibilityLabel(result.isCompleted, at, QTimeZone::systemTimeZone())}) {
         if (!part.isEmpty())
             parts.append(part);
